Calling GetString or GetDword with create set to false still opens the key in a way that makes it when it is missing, so merely looking at a setting can leave an empty key in the store. A value that could be read is also given up when the key cannot be opened that way. Such reads should leave the store untouched and return whatever is readable. In addition, GetDword with create set to true returns false without setting out when the value is damaged or longer than four bytes. It should supply the default there, as GetString does for a damaged value, and leave the stored value as it is.

Both GetString and GetDword begin with RegistryOpenKey, and that function opens the key or creates it, together with any missing keys above it. The create parameter is consulted only afterwards, to decide whether out gets the default. So create means "make the value", while the key itself is made in either case. A caller that passes false to avoid writing still writes.

This matters for real callers. The catalog serials code calls GetDword with create false and falls back to 0, so on a store without that key the question alone makes the key. An empty key is harmless to the next read, but it is a lasting change that nobody asked for, and it hides the difference between a store that was set up and one that was only looked at.

The second effect of the same line is that reading depends on being able to open or make the key. If RegistryOpenKey fails, both functions return false without asking RegistryQueryValue at all. Opening for creation probably needs more rights than reading, so a value that an account may read but not write can be reported as absent. With create true, the caller then receives the default although the stored value is perfectly good.

ReadString shows that the open is unnecessary. It goes directly to RegistryQueryValue with the root and the path, and uses the exists flag to tell Missing from Unreadable. RegistryQueryValue is documented to return false when the key or the value cannot be read, so a missing key is an ordinary result for it. I therefore want the other two reads to work the way ReadString already does, and to open the key only when a default really has to be stored.

The smallest remedy would be to guard the open with create. That would fix the stray key but not the other half: a read with create true would still give up a readable value when the open fails. It would also keep three slightly different sequences of query and flag handling. One lookup, FindValue, that answers with the existing RegistryRead gives all three functions the same facts, and each of them then decides only what its own result means.

For storing the default I can call SetString and SetDword. Both open the key with the proper class text before they write, so a key made on this path still gets REG_SZ or REG_DWORD as its class. GetString and GetDword ignore the result of storing the default today, and I keep that: if the key cannot be made, SetString returns a refusal, SetDword does nothing, and the caller still gets the default in out along with false.

GetDword has a gap of its own. When the key cannot be opened and create is true, out gets the default. When the value exists but cannot be read, the condition create && !exists is false, so out keeps whatever it held. When the data is longer than four bytes, the function returns before it looks at create. A caller that asked for a default can therefore go on with an uninitialised number. GetString assigns the default for a damaged value and leaves that value in the store, and that is the rule I want here too.

Take a number variable holding 7 and a store without the key. GetDword("Count", number, false, 9) today makes the key through RegistryOpenKey, finds no value, and returns false with number still 7. With the new lines, FindValue answers Missing, create is false, and the function returns false with number still 7. The caller sees the same result, but no key has been made.

Now let the stored data be five bytes long and call GetDword("Count", number, true, 9), again with number at 7. Today the size check returns false and number stays 7. Afterwards NumberOf refuses the five bytes, the lookup result is Read and not Missing, so SetDword is not called, and number becomes 9. The return value is still false, and the five bytes stay in the store. With create false, number stays 7 in this case as it does now.

The decoding itself must not shift. Text is still cut at the first zero, or taken whole when there is none. Numbers are still assembled from the low byte upwards, so data shorter than four bytes gives a small number and empty data gives 0. NumberOf must assign out only on success, because a read with create false relies on out being left alone. GetString and GetDword do not check the stored type today, and I leave that as it is, while ReadString keeps its refusal of anything but the two string types.

There is one ordering point to check. With create true and a missing value, the key used to be opened before the query, and now it is opened after it, inside the setter. The final state is the same: key made, default stored, default returned. Another process could store the value between the query and the write, but that window exists today as well, since the query and the write are already separate calls. The opening comment of the file says that each operation opens or creates the key, which is already untrue of ReadString and stops being true of the other reads, so it has to be reworded.

A test should read a number and a text with create false from a key that does not exist, and then check that the key is still absent; on POSIX that probably means looking below the store root. It should also store five bytes through RegistrySetValue, call GetDword with create true, and expect false, the default in out, and the five bytes unchanged. A missing value read with create true should still be stored, so that a second read returns true with the default.

@@ -1,4 +1,5 @@
-// RegistryKey: typed values of one key; each operation opens (or creates) the key and lets go.
+// RegistryKey: typed values of one key. A read leaves the store as it is, unless it may create and
+// the value is missing; only then, and for a write, is the key opened (or created).
 #include "MoxDepot/RegistryKey.h"
 
 #include <cstring>
@@ -20,6 +21,30 @@
     for (int i = 0; i < 4; ++i) data[i] = char((value >> (8 * i)) & 0xFF);
     return data;
 }
+
+// The characters of a stored text: those up to the first zero, or all when there is none.
+std::string TextOf(std::string data) {
+    data.resize(strnlen(data.data(), data.size()));
+    return data;
+}
+
+// The number in up to four bytes, lowest first. More do not fit: false, and out stays as it is.
+bool NumberOf(const std::string& data, uint32_t& out) {
+    if (data.size() > 4) return false;
+    uint32_t value = 0;
+    for (size_t i = 0; i < data.size(); ++i) value |= uint32_t(uint8_t(data[i])) << (8 * i);
+    out = value;
+    return true;
+}
+
+// Looks a value up without opening the key first, since that would create a missing one.
+// Read whole, whatever its length: a long value is never taken for a missing one.
+RegistryRead FindValue(RegistryRoot root, const std::string& path, const std::string& name, std::string& data,
+                       uint32_t& type) {
+    bool exists = false;
+    if (RegistryQueryValue(root, path, name, data, type, &exists)) return RegistryRead::Read;
+    return exists ? RegistryRead::Unreadable : RegistryRead::Missing;
+}
 }   // namespace
 
 RegistryKey::RegistryKey(const std::string& keyPath, RegistryRoot keyRoot) : path(keyPath), root(keyRoot) {
@@ -36,22 +61,16 @@
 }
 
 bool RegistryKey::GetString(const std::string& name, std::string& out, bool create, const std::string& defaultValue) {
-    if (!RegistryOpenKey(root, path, kStringClass)) {
-        if (create) out = defaultValue;
-        return false;
-    }
     std::string data;
     uint32_t type = 0;
-    bool exists = false;
-    // Read whole, whatever its length: a long value is never taken for a missing one.
-    if (RegistryQueryValue(root, path, name, data, type, &exists)) {
-        data.resize(strnlen(data.data(), data.size()));
-        out.swap(data);
+    const RegistryRead read = FindValue(root, path, name, data, type);
+    if (read == RegistryRead::Read) {
+        out = TextOf(std::move(data));
         return true;
     }
     if (create) {
         // Only a value that is truly missing gets the default; a damaged one stays as it is.
-        if (!exists) RegistrySetValue(root, path, name, REG_TYPE_SZ, StringData(defaultValue));
+        if (read == RegistryRead::Missing) SetString(name, defaultValue);
         out = defaultValue;
     }
     return false;
@@ -60,13 +79,11 @@
 RegistryRead RegistryKey::ReadString(const std::string& name, std::string& out) {
     std::string data;
     uint32_t type = 0;
-    bool exists = false;
-    if (!RegistryQueryValue(root, path, name, data, type, &exists))
-        return exists ? RegistryRead::Unreadable : RegistryRead::Missing;
+    const RegistryRead read = FindValue(root, path, name, data, type);
+    if (read != RegistryRead::Read) return read;
     // Any other type is no text of ours.
     if (type != REG_TYPE_SZ && type != REG_TYPE_EXPAND_SZ) return RegistryRead::Unreadable;
-    data.resize(strnlen(data.data(), data.size()));
-    out.swap(data);
+    out = TextOf(std::move(data));
     return RegistryRead::Read;
 }
 
@@ -81,23 +98,13 @@
 }
 
 bool RegistryKey::GetDword(const std::string& name, uint32_t& out, bool create, uint32_t defaultValue) {
-    if (!RegistryOpenKey(root, path, kNumberClass)) {
-        if (create) out = defaultValue;
-        return false;
-    }
     std::string data;
     uint32_t type = 0;
-    bool exists = false;
-    if (RegistryQueryValue(root, path, name, data, type, &exists)) {
-        // More than four bytes do not fit: answered as not read, and left as they are.
-        if (data.size() > 4) return false;
-        uint32_t value = 0;
-        for (size_t i = 0; i < data.size(); ++i) value |= uint32_t(uint8_t(data[i])) << (8 * i);
-        out = value;
-        return true;
-    }
-    if (create && !exists) {
-        RegistrySetValue(root, path, name, REG_TYPE_DWORD, NumberData(defaultValue));
+    const RegistryRead read = FindValue(root, path, name, data, type);
+    if (read == RegistryRead::Read && NumberOf(data, out)) return true;
+    if (create) {
+        // As for a text: a damaged or too long value stays in the store, and the caller gets the default.
+        if (read == RegistryRead::Missing) SetDword(name, defaultValue);
         out = defaultValue;
     }
     return false;
